WordWrapW can cut a long unbroken run inside a UTF-16 surrogate pair, which leaves two invalid halves around the line break and garbles characters such as emoji. Keep surrogate pairs whole when wrapping, even when the width is too small for one.

When the window of width units holds no break character, lastBreak stays -1 and FindNextBreak puts the break at windowEnd. Nothing checks whether the units on either side of that position form a surrogate pair. In 16-bit text a character above U+FFFF takes two units, so windowEnd can fall between the high and the low surrogate. The inserted line break then separates them, and neither half is valid on its own. app/console.cpp wraps 16-bit text to the console width, so such a character probably shows up as replacement glyphs there.

Only the forced cut needs care. A position taken from lastBreak follows a space, a hyphen or another break character, so it can never be inside a pair. The same holds when the unit at windowEnd is blank. I therefore test for a pair only when the break stays at windowEnd and text continues there. The function is a template over the unit type, but no separate version for char is needed: an 8-bit unit converted to int32_t is at most 255, far below 0xD800, so 8-bit text wraps as it does now.

Moving the cut back by one unit keeps the line within the width, and the whole pair starts the next line. With a width of 1 this would return pos equal to start together with true, so the line would make no progress. In that case the cut goes after the pair, and the line is one unit too long. The later check for a space or tab still works on the adjusted position, because it reads text[at] only after comparing at with end.

Take width 5 and "abcd", U+1F600, "ef". The present lines set at to 5, between 0xD83D and 0xDE00; the new lines set it to 4, so the second line starts with the whole character. With width 1 and U+1F600 followed by "a", the position changes from 1 to 2. A test should pin down both cases, plus a pair that ends exactly at windowEnd, where the break stays in place.

@@ -12,6 +12,12 @@
 }
 bool IsBreakChar(int32_t ch) {
   return ch == ' ' || ch == '-' || ch == ';' || ch == '>' || ch == '\t' || ch == '\\';
+}
+
+// Whether the two units are the halves of one UTF-16 character. Never true for 8-bit text,
+// whose units are all below the surrogate range.
+bool IsSurrogatePair(int32_t first, int32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // Finds where the line starting at start must break. Sets pos to where the next line
@@ -34,8 +40,17 @@
     if (IsBreakChar(text[i])) lastBreak = i + 1;
   }
   int32_t windowEnd = start + width;
-  int32_t after = windowEnd < end ? text[windowEnd] : 0;
-  int32_t at = (lastBreak < 0 || windowEnd >= end || IsBlankChar(after)) ? windowEnd : lastBreak;
+  int32_t at = windowEnd;
+  if (windowEnd < end) {
+    int32_t after = text[windowEnd];
+    if (lastBreak >= 0 && !IsBlankChar(after)) {
+      at = lastBreak;
+    } else if (IsSurrogatePair(text[windowEnd - 1], after)) {
+      // The pair moves to the next line whole; one that starts this line stays on it, even
+      // though it exceeds the width, so that every line makes progress.
+      at = windowEnd - 1 > start ? windowEnd - 1 : windowEnd + 1;
+    }
+  }
   if (at < end && IsSpaceOrTab(text[at])) {
     ++at;
     // Two blanks after a full stop stay together on the line.
